On Linux, a serial port configured for 5 data bits and one and a half stop bits is not opened that way. The setting goes to QSerialPort, which offers that value on Windows only, although the hardware can do it. The rest of the framing and the handshake are also put in force one after another, and DTR and RTS are set before the XON/XOFF characters and before old input is discarded, so an early answer from the other side can be lost. Please make 5 data bits with 1.5 stop bits work, have framing and handshake take effect together, and set DTR and RTS last.

The present `applySettings()` hands nearly everything to QSerialPort, one setter at a time: speed, data bits, parity, stop bits, flow control, DTR and, if wanted, RTS. After that it reads the termios back itself to add the XON and XOFF characters and `INPCK`. So the line settings are already split between two owners, and the framing passes through several intermediate states on the way to the one that was asked for.

The clearest fault is in `stopBitsOf()`. It turns `CommSettings::StopBits::OneAndHalf` into `QSerialPort::OneAndHalfStop`, and Qt documents that value as being for the Windows platform only. On Linux the request therefore has no defined effect; inside Qt it probably ends up as one stop bit. The return values of the setters are ignored and `clearError()` follows, so nothing tells the user that the line does not run as configured.

Linux can express the setting, though not under its own name. `CSTOPB` asks for the longer stop, and a UART usually makes that one and a half bits long after 5 data bits and two bits long after 6 to 8. The stop bits therefore cannot be chosen without looking at the data bits, which is why a one-to-one enum translation like the present one cannot get this right.

The second weakness is the order. DTR and RTS are set before the `tcsetattr` that installs `VSTART`, `VSTOP` and `INPCK`, and before the `tcflush` with `TCIOFLUSH`. The comment on the flush says that bytes from before the open are not ours to show, which is right, but the flush also discards whatever the other side sends in answer to the change of DTR or RTS. If that side uses an XOFF character other than the default, an early one may arrive while the old character is still in force.

The smallest repair would be to keep all the QSerialPort setters and add `CSTOPB` in the termios block that follows them. That would cure the stop bits, but the framing would still be built up in steps, and one setting would be written by Qt and then corrected by us. Since the block already does a read, modify and write of the termios, I prefer to let it carry the framing, the parity check and the handshake as a whole.

The opposite extreme is to drop QSerialPort altogether. I do not want that, because `open()` relies on it for the lock file and exclusive access, and its `errorString()` is what the user reads when the open fails. The speed stays with it as well: `setBaudRate()` also handles rates that have no constant in termios, and doing that by hand needs a separate kernel interface. I call it first, as now, so that the `tcgetattr` that follows reads a structure that already holds the speed.

The four translation functions become four functions that each write into a `termios`. Each one sets or clears every bit it is responsible for, so nothing that was in the structure before can mix with the new choice. This matters most for parity, where mark and space are `PARENB` with `CMSPAR`: a leftover `CMSPAR` would turn even parity into space parity.

Take 5 data bits, no parity and `OneAndHalf`. Today `dataBitsOf(5)` gives `Data5` and `stopBitsOf()` gives `OneAndHalfStop`, the value that means nothing on this platform. With the new lines `c_cflag` gets `CS5` and `CSTOPB` and loses `PARENB`, which is 5N1.5 on hardware that follows the usual rule. With 8 data bits and `Two`, the result is `CS8` with `CSTOPB`, an ordinary two stop bits.

One and a half stop bits after 6, 7 or 8 data bits remains something termios cannot say. I choose one stop bit there, because that is probably what happens now, and a comment states it. Failing the open would be a harsher answer than this code gives to any other setting the device cannot honour. A data bits value outside 5 to 8 still means 8, through the `default` case, and counts as 8 for the stop bits too, since only exactly 5 selects the short form.

The present comment insists that each setting goes on its own, so that one refused setting leaves the others in force. A single `tcsetattr` does not lose that property. POSIX lets it succeed when any of the requested changes could be made, and a Linux driver keeps what it can do and adjusts the rest; a pseudo-terminal, for instance, stays at 8 data bits without parity. The speed is the setting most likely to be refused, and it remains a call of its own.

For software flow control I set `IXON`, `IXOFF` and `IXANY`. QSerialPort probably sets the same three, and I keep `IXANY` so that a peer which resumes with something other than XON is not left waiting. Whether `IXANY` is desirable is a separate question that I do not want to settle here. The XON and XOFF characters are written whatever the flow mode is, as now.

RTS needs care. QSerialPort refuses `setRequestToSend()` under hardware flow control, but it goes by the flow mode it was told about, and it will no longer be told. `CommSettings` already says that `setRts` is not meant to be on while RTS does the handshake, but I check the flow mode explicitly, so that a caller who sets both still leaves RTS to the driver. With that, I set the lines through `TIOCMBIC` and `TIOCMBIS`, which also lets DTR and RTS change in one call when both go the same way. A device without modem lines refuses the ioctl, and that is ignored just as the setters' results are today.

With the lines set after the flush, bytes that answer them are kept. This has a limit: many drivers raise DTR as soon as the device is opened, and what a peer sends on that first rise can still fall before the flush. The gain is for the changes we make ourselves, such as dropping DTR on request. The flush stays a `tcflush` after `TCSANOW`; `TCSAFLUSH` would wait for output to drain, and that could block on a line that is held off.

A test can use a pseudo-terminal, because Linux lets the master side read the termios of the slave. It should pin down that `CSTOPB` is set for 5 data bits with `OneAndHalf`, clear for 8 data bits with `OneAndHalf`, and set for `Two`, and that the handshake flags and characters match the settings. Parity and the size bits have to be checked on a real port, since the pseudo-terminal overrides them. Input written before the open should still be discarded.

@@ -1,5 +1,7 @@
 // The serial worker's device on Linux: QSerialPort takes care of the lock file, exclusive
-// access and the line settings; the reading and writing are done here on its descriptor,
+// access and the speed. The other line settings are made here with termios, in one step and
+// with one and a half stop bits, which QSerialPort offers on Windows only. The reading and
+// writing are done here too, on its descriptor,
 // because its own notifiers would need an event loop in this thread, and once the device hangs
 // up they would find it readable forever and spin.
 #include "serial/commworker.h"
@@ -23,62 +25,85 @@
 
 using Clock = CommClock;
 
-QSerialPort::DataBits dataBitsOf(int bits)
-{
+// Each of these puts one part of the settings into tio: it clears all the bits of that part
+// first, so that nothing which stood there before mixes with what is asked for.
+
+void putDataBits(termios &tio, int bits)
+{
+    tio.c_cflag &= ~tcflag_t(CSIZE);
     switch (bits) {
     case 5:
-        return QSerialPort::Data5;
+        tio.c_cflag |= CS5;
+        break;
     case 6:
-        return QSerialPort::Data6;
+        tio.c_cflag |= CS6;
+        break;
     case 7:
-        return QSerialPort::Data7;
+        tio.c_cflag |= CS7;
+        break;
     default:
-        break;
-    }
-    return QSerialPort::Data8;
-}
-
-QSerialPort::Parity parityOf(CommSettings::Parity parity)
-{
+        tio.c_cflag |= CS8;
+        break;
+    }
+}
+
+void putParity(termios &tio, CommSettings::Parity parity, bool check)
+{
+    // With CMSPAR the parity bit is constant: PARODD makes it a mark, without it a space.
+    tio.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR);
     switch (parity) {
     case CommSettings::Parity::Odd:
-        return QSerialPort::OddParity;
+        tio.c_cflag |= PARENB | PARODD;
+        break;
     case CommSettings::Parity::Even:
-        return QSerialPort::EvenParity;
+        tio.c_cflag |= PARENB;
+        break;
     case CommSettings::Parity::Mark:
-        return QSerialPort::MarkParity;
+        tio.c_cflag |= PARENB | PARODD | CMSPAR;
+        break;
     case CommSettings::Parity::Space:
-        return QSerialPort::SpaceParity;
+        tio.c_cflag |= PARENB | CMSPAR;
+        break;
     case CommSettings::Parity::None:
         break;
     }
-    return QSerialPort::NoParity;
-}
-
-QSerialPort::StopBits stopBitsOf(CommSettings::StopBits stopBits)
-{
-    switch (stopBits) {
-    case CommSettings::StopBits::OneAndHalf:
-        return QSerialPort::OneAndHalfStop;
-    case CommSettings::StopBits::Two:
-        return QSerialPort::TwoStop;
-    case CommSettings::StopBits::One:
-        break;
-    }
-    return QSerialPort::OneStop;
-}
-
-QSerialPort::FlowControl flowOf(CommSettings::Flow flow)
-{
-    switch (flow) {
+
+    if (check)
+        tio.c_iflag |= INPCK;
+    else
+        tio.c_iflag &= ~tcflag_t(INPCK);
+}
+
+void putStopBits(termios &tio, CommSettings::StopBits stopBits, int dataBits)
+{
+    // CSTOPB asks for the longer stop, which a UART makes one and a half bits long after 5
+    // data bits and two bits long after more. One and a half after 6 to 8 data bits cannot be
+    // asked for; one stop bit is used then.
+    const bool longer = stopBits == CommSettings::StopBits::Two
+        || (stopBits == CommSettings::StopBits::OneAndHalf && dataBits == 5);
+    if (longer)
+        tio.c_cflag |= CSTOPB;
+    else
+        tio.c_cflag &= ~tcflag_t(CSTOPB);
+}
+
+void putFlow(termios &tio, const CommSettings &settings)
+{
+    tio.c_cflag &= ~tcflag_t(CRTSCTS);
+    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    switch (settings.flow) {
     case CommSettings::Flow::Hardware:
-        return QSerialPort::HardwareControl;
+        tio.c_cflag |= CRTSCTS;
+        break;
     case CommSettings::Flow::Software:
-        return QSerialPort::SoftwareControl;
+        // IXANY: any byte from the other side ends its hold, not XON alone.
+        tio.c_iflag |= IXON | IXOFF | IXANY;
+        break;
     case CommSettings::Flow::None:
         break;
     }
-    return QSerialPort::NoFlowControl;
+    tio.c_cc[VSTART] = cc_t(settings.xonChar);
+    tio.c_cc[VSTOP] = cc_t(settings.xoffChar);
 }
 
 } // namespace
@@ -97,6 +122,7 @@
 
 private:
     void applySettings();
+    void applyModemLines();
     void readDevice(bool hungUp);
     void writeDevice();
 
@@ -141,38 +167,50 @@
     ::close(probe);
     if (!opened)
         return QStringLiteral("%1: %2").arg(settings.device, m_port.errorString());
+    m_fd = m_port.handle();
     applySettings();
-    m_fd = m_port.handle();
     return {};
 }
 
 void CommDevice::applySettings()
 {
     const CommSettings &settings = w.m_settings;
-    // Each setting on its own: one that the device refuses (a speed it cannot make, modem
-    // lines a pseudo-terminal does not have) leaves the others in force.
+    // The speed on its own, through QSerialPort, which can also ask for speeds that termios
+    // has no constant for. One that the device cannot make leaves the other settings in force.
     m_port.setBaudRate(qint32(qMin<quint32>(settings.baudRate, quint32(INT32_MAX))));
-    m_port.setDataBits(dataBitsOf(settings.dataBits));
-    m_port.setParity(parityOf(settings.parity));
-    m_port.setStopBits(stopBitsOf(settings.stopBits));
-    m_port.setFlowControl(flowOf(settings.flow));
-    m_port.setDataTerminalReady(settings.raiseDtr);
-    if (settings.setRts)
-        m_port.setRequestToSend(settings.raiseRts);
-
+    m_port.clearError();
+
+    // The framing and the handshake in one call, so that they change together. The driver
+    // takes what it can and adjusts the rest (a pseudo-terminal stays at 8 data bits without
+    // parity). What is read first holds the speed and the raw mode, which stay.
     termios tio;
-    if (::tcgetattr(m_port.handle(), &tio) == 0) {
-        tio.c_cc[VSTART] = cc_t(settings.xonChar);
-        tio.c_cc[VSTOP] = cc_t(settings.xoffChar);
-        if (settings.parityCheck)
-            tio.c_iflag |= INPCK;
-        else
-            tio.c_iflag &= ~INPCK;
-        ::tcsetattr(m_port.handle(), TCSANOW, &tio);
-    }
-    m_port.clearError();
-    // Bytes that came in before the open are not ours to show.
-    ::tcflush(m_port.handle(), TCIOFLUSH);
+    if (::tcgetattr(m_fd, &tio) == 0) {
+        putDataBits(tio, settings.dataBits);
+        putParity(tio, settings.parity, settings.parityCheck);
+        putStopBits(tio, settings.stopBits, settings.dataBits);
+        putFlow(tio, settings);
+        ::tcsetattr(m_fd, TCSANOW, &tio);
+    }
+    // Bytes that came in before the open are not ours to show. What the other side sends in
+    // answer to the modem lines is, so these are set only now.
+    ::tcflush(m_fd, TCIOFLUSH);
+    applyModemLines();
+}
+
+void CommDevice::applyModemLines()
+{
+    const CommSettings &settings = w.m_settings;
+    int raised = 0;
+    int dropped = 0;
+    (settings.raiseDtr ? raised : dropped) |= TIOCM_DTR;
+    // While RTS does the handshake it belongs to the driver.
+    if (settings.setRts && settings.flow != CommSettings::Flow::Hardware)
+        (settings.raiseRts ? raised : dropped) |= TIOCM_RTS;
+    // A device without modem lines (a pseudo-terminal) refuses these, which does no harm.
+    if (dropped != 0)
+        ::ioctl(m_fd, TIOCMBIC, &dropped);
+    if (raised != 0)
+        ::ioctl(m_fd, TIOCMBIS, &raised);
 }
 
 void CommDevice::close()
